Several printout tests can pass on a PDF that carries nothing useful. The tests for a missing case handler and for empty fields only check that certain texts are absent, so an empty page, or a failed pdftotext, satisfies them. The tests for a name with RTF characters and for a read-only calculation never look at the amounts. These four should also require text that belongs on the printout: the engine's figures, or for the calculation with empty fields the fixed wording of each choice. A failing pdftotext should fail the test. The existing checks must stay as strict as they are.

The weakness starts in `pdfText`. When pdftotext returns a non-zero status, the function returns an empty string and says nothing. Its comment justifies this by saying that a search for a wanted text then fails. That holds for a check of the form `EXPECT_NE(text.find(x), npos)`, but not for the opposite form, where a text has to be absent.

Two tests rest on the opposite form. In the test without a case handler, the loop over choices 1, 4 and 7 only expects `text.find(contact)` to be `npos`. The test with empty fields runs a set of patterns and expects none of them to match. An empty string satisfies both.

A concrete case shows it. Suppose pdftotext fails on `uten.pdf`. Under the present lines `text` is "", `"".find(contact)` is `npos`, and the `EXPECT_EQ` passes. With the change, `pdfText` itself records a failure that includes the command, and the missing figures are reported as well.

Making pdftotext's failure loud is not enough on its own. A conversion can succeed on a PDF whose body is blank, for instance if the merge dropped everything after the letterhead. Then the status is 0, the text is nearly empty, and the absence checks pass again. So these tests also need a positive expectation about the content.

Two other tests have a milder form of the same gap. The test with braces and a backslash in the customer's name searches only for that name. Unescaped RTF syntax can open a group or start a control word, and the damage from that would probably show in the text after the name. The test for a calculation without write access only checks that the program exits with 0, that `tilbud.pdf` exists and that the calculation is unchanged, so a damaged PDF would satisfy it.

The right positive expectation already exists, but it is locked inside the test of the seven printouts. That test runs `calc` with `--format csv`, collects the key figures, formats them through the local lambdas `money` and `rate`, and builds the table `expected`. I want the other tests to use the same knowledge, so I move it out of the loop body instead of typing amounts into each test. Literal amounts would have to be maintained by hand whenever the engine's calculation changes, which the existing approach avoids.

The formatting belongs with the data, so `money` and `rate` become the members `Money` and `Rate` of `TFigures`. Their behaviour stays the same. With `Key["leasing.Terminbelop"]` equal to "6510", `Money` gives "6.510" and the wanted text is "kr 6.510", as today. A rate of "7,125" still becomes "7,13", because the small addition before `snprintf` moves with it. `at()` still throws on a key that the CSV lacks, so a missing figure cannot turn into an empty search string.

Reading the CSV becomes `readFigures` on the fixture, since it needs `run`. It keeps the `ASSERT_EQ` on the exit code, and that macro only compiles in a function returning void, so the figures come back through a reference parameter. An ASSERT in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the test of the seven printouts this keeps the present behaviour, where a failed `calc` ends the whole test. The fixture class stands before `TFigures` in the file, so a forward declaration is enough and neither type has to move.

The table of texts becomes `WantedTexts`, taking the figures and a choice. The order of the choices is unchanged, and so are the texts for each choice. The one exception is the registration number, which choice 6 requires from the table today. It depends on the customer and not on the engine, so it stays in the test of the seven printouts as a check of its own and nothing is loosened there.

The calculation with empty fields needs more care. I do not want to claim that every amount appears for it, because a template may well hide a line whose field is empty. The wording "Detaljert rapport", "Differanse", "Tilbud" and "Søknad" is a safer basis. It is already required for both a private and a business customer, so it probably comes from the templates themselves. I keep it in `kFixedTexts`, which `WantedTexts` also uses, and the test with empty fields requires only that.

For the test without a case handler, the figures are read before the configuration is rewritten to `SaksbehID=7`. The engine's result probably does not depend on the case handler, but reading first means that the test does not rest on that assumption. The check that `contact` is absent stays where it is and follows the new one, so a failure shows whether the page was empty or the address line was still there.

For the read-only calculation I put the content check last, after the comparison of `ro/kunde.ls` with the source. The existing checks then still run even if `calc` fails. The figures come from the source file in the test data, whose contents the preceding line compares with the copy. By that time the permissions on the folder `ro` have been given back, and `ut` is open to everyone, so pdftotext can write its text file beside the PDF.

In the test with RTF characters, the figures are read from the altered `kunde.ls` itself, so the expectation belongs to exactly the file that is printed. Choice 4 then has to show "Tilbud", the instalment and the amount excluding VAT in addition to the name. If an unescaped brace swallowed the following text, the amounts would be missing and the test would say which one.

I considered having `pdfText` reject every blank result instead. That would catch an empty page, but not a page that shows a letterhead and nothing else, and it would say nothing about the amounts. Comparing with the engine's figures covers both cases and reuses an expectation that the file already trusts. What has to be confirmed by running the suite is that the fixed wording also appears for `tom.ls` in all seven choices, as I expect it to.

@@ -17,6 +17,8 @@
 // The copied templates are found two levels above this folder. The path must not end in a slash,
 // since parent_path() would then use up one of its two steps on the slash alone.
 const fs::path kData = KORVANT_TEST_DATA;
+
+struct TFigures;  // defined below the fixture, with the helpers it needs
 
 // Gives a test its own data folder and its own configuration home, so it may delete a template,
 // swap the case handler or rewrite the settings without touching the source tree or the
@@ -71,13 +73,20 @@
         // reads it again to see the line breaks that the return value has lost.
         const std::string txt = path(name + ".txt");
         const std::string cmd = "pdftotext " + quote(path(name)) + " " + quote(txt);
-        // When pdftotext fails the result is empty, so a search for a wanted text then fails
-        // instead of matching something stale.
-        if (std::system(cmd.c_str()) != 0) return {};
+        // A failing pdftotext fails the test here. The empty result alone would not do: a search
+        // for a wanted text fails on it, but a check that a text is absent would pass.
+        if (std::system(cmd.c_str()) != 0) {
+            ADD_FAILURE() << "pdftotext failed: " << cmd;
+            return {};
+        }
         // With breaks folded, a sentence that the layout wraps over two lines, or a firm with its
         // contact person on the next line, can be searched for as one string.
         return std::regex_replace(slurp(txt), std::regex("[\\s\\f]+"), " ");
     }
+    // Reads the engine's figures of calc into f, which must be fresh. The ASSERT inside leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readFigures(const fs::path& calc, TFigures& f);
+
     bool hadConfig_ = false;
     std::string oldConfig_;
 };
@@ -101,6 +110,22 @@
 struct TFigures {
     std::map<std::string, std::string> Key;   // "leasing.Terminbelop" -> "6510"
     long long LeasingPaid = 0, LaanPaid = 0;  // course rows T and G (and IN for the loan)
+
+    // at() throws on a key the CSV lacks, which fails the test instead of comparing against an
+    // empty amount.
+    std::string Money(const std::string& key) const { return T0(std::stoll(Key.at(key))); }
+    // N2 of the engine's three decimals. The value must contain a comma, which becomes a point for
+    // stod() and is put back afterwards. "7,125" is read as 7.125 and shown as "7,13"; without the
+    // small addition the exact half would round to the even digit and give "7,12".
+    std::string Rate(const std::string& key) const {
+        std::string r = Key.at(key);
+        r[r.find(',')] = '.';
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", std::stod(r) + 1e-9);  // halves up, as shown
+        std::string shown = buf;
+        shown[shown.find('.')] = ',';
+        return shown;
+    }
 };
 
 // Two separators in a row give an empty field, but a separator at the end of the line gives none:
@@ -111,6 +136,55 @@
     std::stringstream ss(line);
     for (std::string x; std::getline(ss, x, ';');) f.push_back(x);
     return f;
+}
+
+void CliPrint::readFigures(const fs::path& calc, TFigures& f) {
+    const TRun figures = run({"calc", calc.string(), "--format", "csv"});
+    ASSERT_EQ(figures.exit, 0) << figures.err;
+    std::stringstream lines(figures.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto x = Split(line);
+        // A key figure row has exactly four fields: "nokkeltall;leasing;Terminbelop;6510" is
+        // stored as Key["leasing.Terminbelop"] = "6510".
+        if (x.size() == 4 && x[0] == "nokkeltall") f.Key[x[1] + "." + x[2]] = x[3];
+        // The amount paid stands in field 6 of a leasing row but in field 5 of a loan row, and
+        // the size check covers the larger index for both. The first conditional picks the sum
+        // to add to, the second the field to read.
+        if (x.size() > 6 && x[0] == "forlop" && (x[2] == "T" || x[2] == "G"))
+            (x[1] == "leasing" ? f.LeasingPaid : f.LaanPaid) +=
+                std::stoll(x[1] == "leasing" ? x[6] : x[5]);
+        if (x.size() > 5 && x[0] == "forlop" && x[1] == "laan" && x[2] == "IN")
+            f.LaanPaid += std::stoll(x[5]);
+    }
+}
+
+// Wording that each choice shows whatever the calculation holds, indexed by choice - 1.
+const char* const kFixedTexts[] = {"Detaljert rapport", "Detaljert rapport", "Differanse", "Tilbud",
+                                   "Tilbud",            "Søknad",            "Søknad"};
+
+// What the printout of a choice must show of the engine's figures, its fixed wording first.
+std::vector<std::string> WantedTexts(const TFigures& f, int choice) {
+    const std::string leie = "kr " + f.Money("leasing.Terminbelop");
+    const std::string innbet = "kr " + f.Money("laan.Terminbelop");
+    // Indexed by choice - 1, so the order is that of the choices: 1, 4 and 6 concern the
+    // leasing, 2, 5 and 7 the loan, and 3 sets the two against each other.
+    const std::vector<std::vector<std::string>> amounts = {
+        {leie, f.Money("leasing.SumTot"), f.Rate("leasing.EffRente") + " %"},
+        {innbet, f.Money("laan.SumTot"), f.Rate("laan.EffRente") + " %"},
+        {f.Money("leasing.SumTot"), f.Money("laan.SumTot")},
+        {leie, "kr " + f.Money("leasing.TerminbelopExMva")},
+        {innbet, f.Rate("laan.EffRente") + " %"},
+        {leie},
+        {innbet},
+    };
+    std::vector<std::string> wanted = amounts.at(choice - 1);
+    wanted.insert(wanted.begin(), kFixedTexts[choice - 1]);
+    return wanted;
+}
+
+void ExpectTexts(const std::string& text, const std::vector<std::string>& wanted) {
+    for (const std::string& want : wanted)
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
 }  // namespace
@@ -132,54 +206,10 @@
           TCase{"bedrift.ls", false, "Fjordkraft Anlegg AS Kari Nordmann", "JX4521"}}) {
         SCOPED_TRACE(c.File);
         const fs::path calc = kData / "calc" / c.File;
-        const TRun figures = run({"calc", calc.string(), "--format", "csv"});
+        TFigures f;
         // An ASSERT leaves the whole test, so if the first customer fails here the second is not
         // tried.
-        ASSERT_EQ(figures.exit, 0) << figures.err;
-        TFigures f;
-        std::stringstream lines(figures.out);
-        for (std::string line; std::getline(lines, line);) {
-            const auto x = Split(line);
-            // A key figure row has exactly four fields: "nokkeltall;leasing;Terminbelop;6510" is
-            // stored as Key["leasing.Terminbelop"] = "6510".
-            if (x.size() == 4 && x[0] == "nokkeltall") f.Key[x[1] + "." + x[2]] = x[3];
-            // The amount paid stands in field 6 of a leasing row but in field 5 of a loan row, and
-            // the size check covers the larger index for both. The first conditional picks the sum
-            // to add to, the second the field to read.
-            if (x.size() > 6 && x[0] == "forlop" && (x[2] == "T" || x[2] == "G"))
-                (x[1] == "leasing" ? f.LeasingPaid : f.LaanPaid) +=
-                    std::stoll(x[1] == "leasing" ? x[6] : x[5]);
-            if (x.size() > 5 && x[0] == "forlop" && x[1] == "laan" && x[2] == "IN")
-                f.LaanPaid += std::stoll(x[5]);
-        }
-        // at() throws on a key the CSV lacks, which fails the test instead of comparing against an
-        // empty amount.
-        const auto money = [&](const std::string& key) { return T0(std::stoll(f.Key.at(key))); };
-        // The value must contain a comma, which becomes a point for stod() and is put back
-        // afterwards. "7,125" is read as 7.125 and shown as "7,13"; without the small addition the
-        // exact half would round to the even digit and give "7,12".
-        const auto rate = [&](const std::string& key) {  // N2 of the engine's three decimals
-            std::string r = f.Key.at(key);
-            r[r.find(',')] = '.';
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2f", std::stod(r) + 1e-9);  // halves up, as shown
-            std::string shown = buf;
-            shown[shown.find('.')] = ',';
-            return shown;
-        };
-        const std::string leie = "kr " + money("leasing.Terminbelop");
-        const std::string innbet = "kr " + money("laan.Terminbelop");
-        // Indexed by choice - 1, so the order is that of the choices: 1, 4 and 6 concern the
-        // leasing, 2, 5 and 7 the loan, and 3 sets the two against each other.
-        const std::vector<std::vector<std::string>> expected = {
-            {"Detaljert rapport", leie, money("leasing.SumTot"), rate("leasing.EffRente") + " %"},
-            {"Detaljert rapport", innbet, money("laan.SumTot"), rate("laan.EffRente") + " %"},
-            {money("leasing.SumTot"), money("laan.SumTot"), "Differanse"},
-            {"Tilbud", leie, "kr " + money("leasing.TerminbelopExMva")},
-            {"Tilbud", innbet, rate("laan.EffRente") + " %"},
-            {"Søknad", leie, c.Regnr},
-            {"Søknad", innbet},
-        };
+        ASSERT_NO_FATAL_FAILURE(readFigures(calc, f));
         for (int choice = 1; choice <= 7; ++choice) {
             SCOPED_TRACE(choice);
             // A name of its own for each choice keeps the PDFs of choices 4 and 5, which are read
@@ -190,8 +220,11 @@
             // Only the start of the line is compared, so what follows the path is left open.
             EXPECT_EQ(r.out.rfind("Skrev " + path(out), 0), 0u) << r.out;
             const std::string text = pdfText(out);
-            for (const std::string& want : expected[choice - 1])
-                EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+            ExpectTexts(text, WantedTexts(f, choice));
+            // The leasing application shows the registration number as well.
+            if (choice == 6) {
+                EXPECT_NE(text.find(c.Regnr), std::string::npos) << c.Regnr << "\n" << text;
+            }
             // Choice 3 is not required to name the customer.
             if (choice != 3) {
                 EXPECT_NE(text.find(c.Customer), std::string::npos) << text;
@@ -250,13 +283,21 @@
     // group or start a control word instead of being printed.
     calc.replace(calc.find(from), from.size(), "Navn=Bj\xF8rn {\xDDr} \\ \xC6se\r\n");
     write("kunde.ls", calc);
+    TFigures f;
+    ASSERT_NO_FATAL_FAILURE(readFigures(dir / "kunde.ls", f));
     const TRun r = print(dir / "kunde.ls", 4, "tilbud.pdf");
     ASSERT_EQ(r.exit, 0) << r.err;
+    // A brace or backslash taken as RTF could swallow what follows the name, so the offer's
+    // amounts have to be there too.
+    ExpectTexts(pdfText("tilbud.pdf"), WantedTexts(f, 4));
     EXPECT_NE(pdfText("tilbud.pdf").find("Bjørn {Ýr} \\ Æse"), std::string::npos);
 }
 
 TEST_F(CliPrint, WithoutACaseHandlerTheLetterheadLeavesOutItsEmptyLines) {
     const fs::path calc = kData / "calc" / "privat.ls";
+    // Read while the case handler is still there, so only the printouts meet the missing record.
+    TFigures f;
+    ASSERT_NO_FATAL_FAILURE(readFigures(calc, f));
     // The control run: with a case handler the address line is there, so its absence further down
     // is due to the missing record.
     ASSERT_EQ(print(calc, 1, "med.pdf").exit, 0);
@@ -270,6 +311,9 @@
         const TRun r = print(calc, choice, "uten.pdf");
         ASSERT_EQ(r.exit, 0) << r.err;
         const std::string text = pdfText("uten.pdf");
+        // The rest of the printout must stand: on an empty page the address line would be absent
+        // as well.
+        ExpectTexts(text, WantedTexts(f, choice));
         EXPECT_EQ(text.find(contact), std::string::npos) << text;
     }
 }
@@ -308,6 +352,9 @@
         const TRun r = print(kData / "calc" / "tom.ls", choice, out);
         ASSERT_EQ(r.exit, 0) << r.err;
         const std::string text = pdfText(out);
+        // No pattern matches an empty page, so the printout first has to show its fixed wording.
+        // The amounts are not asked for, since a template may leave out a line with an empty field.
+        ExpectTexts(text, {kFixedTexts[choice - 1]});
         for (const TArtefact& a : inText)
             EXPECT_FALSE(std::regex_search(text, std::regex(a.Pattern))) << a.What << ": " << text;
         // Must come after pdfText(), which wrote this file. It is read raw because the separator
@@ -407,6 +454,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "ut" / "err.txt");
     EXPECT_TRUE(fs::exists(dir / "ut" / "tilbud.pdf"));
     EXPECT_EQ(slurp(dir / "ro" / "kunde.ls"), slurp(kData / "calc" / "privat.ls"));
+    // A file of the right name is not enough: the offer must carry the calculation's figures.
+    TFigures f;
+    ASSERT_NO_FATAL_FAILURE(readFigures(kData / "calc" / "privat.ls", f));
+    ExpectTexts(pdfText("ut/tilbud.pdf"), WantedTexts(f, 4));
 }
 
 // The private copy of the calculation holds the customer's data: SIGINT, SIGTERM and SIGHUP
